When the constraint chain's sums disagree with the inline peer, the benchmark program only prints "(DIFFER)" and times everything anyway, so the ratios compare different work. A disagreement should stop the program before any timing, say which form is off and by how much, and give a failing exit status.

Before timing, `main` computes three sums: `chain` from the one-point-at-a-time evaluation, `run` from the row evaluation and `peer` from the inline code. It then prints them with a "(DIFFER)" suffix unless both `chain` and `run` equal `peer`. That suffix is the only consequence. Control leaves the block and goes straight into `benchsupport::RunForMedians`, so a chain that computes something else is still timed against the inline code. The header promises ratios at the end, and a reader who looks only at those, or a script that looks only at the exit status, can easily miss the mismatch.

I return 1 from inside the check, before `RunForMedians` is reached. An empty median map already makes `main` return 1, so this follows the convention that is there. I considered timing everything and withholding only the chain ratios, which would keep the comparison of the average pass with the copy. However, the benchmark run would probably still print the individual chain times, and those are what the check is meant to protect. The cost is that a mismatch also blocks a run that is interested only in the copy comparison. I accept that, because a mismatch means the chain or its peer has to be repaired first.

Suppose `chain` and `run` are both 1000.5 and `peer` is 1000.25. Today the line ends in "(DIFFER)" and the benchmarks start. With the change the same line appears, then stderr reports that `BM_Chain` and `BM_ChainRun` each differ from `BM_Inline` by 0.25 and that nothing was timed, and the status is 1. If all three sums are 1000.25, the line has no suffix and the benchmarks run as they do now.

The comparison stays exact, as it is today, so I add no tolerance. A NaN in any sum compares unequal and therefore also stops the program. The two forms are judged separately, so a fault in the row evaluation alone names only `BM_ChainRun`. The header comment has to state the new rule. A manual check should perturb one form, for example by adding 0.25 to `run`, and confirm the single message, the status 1 and the absence of benchmark output.

@@ -1,5 +1,6 @@
 // The constraint chain beside the same work written inline, and the channel average's pass beside
-// a copy of the same bytes. Prints the ratios at the end.
+// a copy of the same bytes. Prints the ratios at the end. The chain, its run form and the inline
+// peer must first give the same sum: when they do not, nothing is timed and the exit status is 1.
 //
 // Chain: EvaluateConstraints at the 128^3 cell centres of a 12.8 wide domain with a falloff box,
 // the obstacle fractions of a solver and the grid value of a scalar channel in one list; the
@@ -287,8 +288,18 @@
       return s;
     });
     const double run = OverSlabs(1, [&](int k, int t) { return ChainRowsOfLayer(d, k, t); });
+    const bool chainAgrees = chain == peer;
+    const bool runAgrees = run == peer;
     std::printf("chain sum %.17g, run sum %.17g, inline sum %.17g%s\n", chain, run, peer,
-                chain == peer && run == peer ? "" : "  (DIFFER)");
+                chainAgrees && runAgrees ? "" : "  (DIFFER)");
+    // Ratios between forms that compute different things say nothing: stop before any timing.
+    if (!chainAgrees || !runAgrees) {
+      std::fflush(stdout);  // the sums before the messages about them
+      if (!chainAgrees) std::fprintf(stderr, "BM_Chain differs from BM_Inline by %g\n", chain - peer);
+      if (!runAgrees) std::fprintf(stderr, "BM_ChainRun differs from BM_Inline by %g\n", run - peer);
+      std::fprintf(stderr, "nothing was timed\n");
+      return 1;
+    }
   }
   const std::map<std::string, double> m = benchsupport::RunForMedians(argc, argv, 5);
   if (m.empty()) return 1;
